The test that checks idle and half-sent peers against the profiling listener can mislead. A peer whose connection was never made counts as one the listener closed, so the check passes without testing anything. And if a peer really holds the stop, the test records the failure and then hangs. Unconnected peers should fail the test, and a held stop should end as an ordinary failure.

The test opens raw connections and takes the end of each one it reads from as proof that the listener closed it. `RawConn` stores the result of its connect without reporting it, and `ReadToEOF` treats any failed `recv` as the end of the connection. A read on a socket that never connected fails at once, so `ReadToEOF` returns true for a peer the listener never saw. The present lines ask neither for `connected()` nor for the result of `Send`.

The second problem is the lifetime of `stopped`. It is declared after `half_header` and `half_body`, so it is destroyed before them. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. If an open peer keeps `held.Stop()` from returning, that destructor waits for `Stop`, while `Stop` waits for a peer whose socket is closed only after the destructor returns. The comment says the separate thread lets the test bound the time of `Stop`, but that bound covers only `wait_for`, not the end of the scope.

Two examples show the difference. Suppose connecting to `held.Port()` is refused. Today both sends fail unnoticed, `Stop` has no peers to wait for, and both `ReadToEOF(1s)` checks pass; with the new lines the test fails at `half_header.connected()`. Now suppose `half_body` holds the stop for good. Today `wait_for(20s)` times out, the message "a peer held the stop" is recorded, and the test then blocks when its scope ends. With the new order the same failure is recorded, both peers close their sockets first, and the future then waits for a `Stop` that no longer has an open peer to wait for.

I declare an empty `std::future<void>` after `held` and before the two peers, and assign the `std::async` result to it later. Destruction then runs peers, future, listener, which also keeps `held` alive for as long as the task uses it. Detaching a thread instead would avoid the wait, but the thread could go on using `held` after its destruction. Closing the peers by hand after a timeout would need them in a `std::optional` or on the heap and an extra branch, whereas the declaration order covers every way out of the scope. For the connections I use `ASSERT_TRUE`, because nothing that follows means anything without the peer. An early return is safe here: a future that was never assigned has nothing to wait for.

In the crowd of 20 I check only the oldest peer, since it is the one whose end the next check judges within 250 ms. If too few of the others connected to reach the limit of 3, the oldest would stay open and that check would already fail. The time-outs and existing expectations stay as they are, so with a listener that behaves, the test should pass as before. The release after a held stop assumes that `Stop` notices a closed peer, which is probably so for a listener blocked on reading from it.

@@ -157,15 +157,20 @@
   ASSERT_EQ(l.Start(), nullptr);
   const std::uint16_t port = l.Port();
 
+  // ReadToEOF takes a failed read for the end too, and a read on a socket that never connected
+  // fails at once. So a peer must be connected before its end says anything about the listener.
   RawConn silent(port);
+  ASSERT_TRUE(silent.connected());
   EXPECT_TRUE(silent.ReadToEOF(5s)) << "a silent peer was kept";
   RawConn partial(port);
-  partial.Send("GET /debug/pprof/status HTTP/1.1\r\nHo");
+  ASSERT_TRUE(partial.connected());
+  ASSERT_TRUE(partial.Send("GET /debug/pprof/status HTTP/1.1\r\nHo"));
   EXPECT_TRUE(partial.ReadToEOF(5s)) << "a half-sent header was kept";
 
   // More peers than the limit: the oldest goes, and pages are still served.
   std::vector<std::unique_ptr<RawConn>> crowd;
   for (int i = 0; i < 20; ++i) crowd.push_back(std::make_unique<RawConn>(port));
+  ASSERT_TRUE(crowd.front()->connected());
   // The wait of 250 ms is shorter than the 300 ms header time-out, so an end seen here comes from
   // the limit of 3 connections. A longer wait would also pass when only the time-out closed the
   // peer.
@@ -176,16 +181,22 @@
   Options slow = Loopback();
   Listener held(slow);  // the default header time-out, far longer than this test waits
   ASSERT_EQ(held.Start(), nullptr);
+  // The destructor of this future waits for Stop. It is declared before the peers, so they are
+  // destroyed first and their connections are closed by then: a peer that holds the stop fails the
+  // test and does not hang it.
+  std::future<void> stopped;
   RawConn half_header(held.Port());
-  half_header.Send("GET /debug/pprof/ HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_TRUE(half_header.connected());
+  ASSERT_TRUE(half_header.Send("GET /debug/pprof/ HTTP/1.1\r\nHost: x\r\n"));
   RawConn half_body(held.Port());
+  ASSERT_TRUE(half_body.connected());
   // The head announces 100 bytes and 2 are sent, so the listener has a complete header and a
   // request that still lacks 98 bytes.
-  half_body.Send("POST /debug/pprof/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab");
+  ASSERT_TRUE(half_body.Send("POST /debug/pprof/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab"));
   std::this_thread::sleep_for(200ms);
   // Stop runs on a thread of its own so that the test can bound its time and report a peer that
   // holds it.
-  auto stopped = std::async(std::launch::async, [&] { held.Stop(); });
+  stopped = std::async(std::launch::async, [&] { held.Stop(); });
   EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "a peer held the stop";
   EXPECT_TRUE(half_header.ReadToEOF(1s));
   EXPECT_TRUE(half_body.ReadToEOF(1s));
